When a check in the Xvfb race test fails, the output rarely shows why. A failed xdotool command prints only a raw `std::system` status, so a command that timed out looks like an arbitrary large number. The test then keeps running frames for input that may never arrive. A wait that runs out reports nothing about the state of the game. The output should say in words how the xdotool command ended, and waits after such a failure should not use up their time. A wait that runs out should describe the game, and a missed click on Play should say where it went.

`RunUntil` returns a plain bool, so a wait that runs out gives the assertion macro nothing but false. The caller's own text, such as "the click on Play missed", names the symptom. It does not say whether the race was running, whether the window had lost the keyboard, or what size the picture had. This test needs a display server and a real window, so a failure may be hard to repeat, and the first output has to carry as much of the diagnosis as it can.

`Xdotool` has two weaknesses. It compares the return value of `std::system` with 0, and on failure the macro prints that value undecoded. On Linux this is a wait status with the exit code in the second byte. If xdotool exits with code 1, the output shows 256. If `timeout 5` has to stop it, the exit code is 124 and the output shows 31744. The second weakness is that a fatal assertion inside a helper returns only from the helper. The test body continues into the next wait, which can run frames for its default 10 seconds before failing with a message that blames the game.

For the waits, I make `RunUntil` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, and they print its message on failure. The text given at a call site still follows, so the existing wording stays useful and the calls need no new arguments. Appending a description at each call would also work, but the next wait somebody writes could easily miss it. The frame step, the deadline and the moment at which `done` is checked stay as they are.

The description comes from a helper, `GameState`. It gives the top screen that has a big button, whether a race is running, whether the application is paused, and the screen size with the picture's offset. When there is a boat, it adds the steering value and the z position. The pause flag matters most for keyboard failures, because `WindowDriver::applicationPaused` is true while the window is minimised or unfocused. Keys that go to another window then show up as a paused application instead of an unexplained lack of steering. A steering wait that runs out also shows how far `horizontalValue` got.

For the commands, `HowItEnded` turns the status into words. The order of its checks matters: -1 means that `std::system` could not start the command at all, and it has to be handled before the wait macros are applied to the value. After that come death by a signal, exit code 124 from `timeout`, and any other exit code. In the two examples, 256 now reads "exited with code 1" and 31744 reads "was stopped by timeout after 5 seconds". `ASSERT_EQ` still compares the status with 0, so the check is as strict as before.

To deal with the wasted wait, `RunUntil` asks `HasFatalFailure()` first and returns a failure without running a frame. I considered wrapping every `Xdotool` call in `ASSERT_NO_FATAL_FAILURE`, which would end the test at once. However, if a keydown reached the server and the command then failed, that would skip the matching keyup and could leave the key held for a later test on the same server. With the check in `RunUntil`, later commands are still sent, while the waits cost nothing and say that an earlier xdotool command failed.

The click on Play needs one more detail, because its target is computed from the window position, the letterbox offset and the button's centre. Its message now includes `px`, `py` and the window position, and the state text supplies the picture's size and offset. Together these show whether the arithmetic or the window placement is at fault.

The wait macros need `<sys/wait.h>`, which ties the file to POSIX. It already relies on a POSIX shell and on `timeout`, so that should cost nothing, although whether any other platform compiles this test still has to be checked. No new case is needed, because a passing run makes the same checks as before. The new text can be tried by hand, for example by passing xdotool an unknown command or giving a wait a condition that never holds.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/Audio.hpp"
@@ -61,17 +63,41 @@
         Screen::SetSize(720, 1280);
         testing_support::ResetEngine();
     }
-    // Frames until `done` holds after one, for at most `seconds` of wall time.
-    bool RunUntil(const std::function<bool()>& done, double seconds = 10.0) {
+    // Frames until `done` holds after one, for at most `seconds` of wall time. A failure tells what the
+    // game was doing. Once an xdotool command has failed no frame runs: its input may never come.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds = 10.0) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not waited for: an earlier xdotool command failed";
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             window_.RunFrame(1.0 / 60.0);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "gave up after " << seconds << " s; " << GameState();
+    }
+    // What the game shows and does now, for the message of a wait that ran out.
+    static std::string GameState() {
+        std::ostringstream s;
+        const UIScreen* top = UIKeyboard::TopScreenWithButton();
+        s << "top screen with a button: " << (top ? top->gameObject()->name : "none")
+          << ", race running: " << (User::instance && User::instance->gameIsRunning ? "yes" : "no")
+          << ", application paused: " << (WindowDriver::applicationPaused() ? "yes" : "no")
+          << ", screen " << Screen::width() << "x" << Screen::height() << " at " << Screen::pictureX()
+          << ", " << Screen::pictureY();
+        if (Boat* b = boat())
+            s << ", boat steering " << b->horizontalValue << " at z " << b->transform()->position().z;
+        return s.str();
+    }
+    // A std::system status in words; timeout exits with 124 when it had to stop the command.
+    static std::string HowItEnded(int status) {
+        if (status == -1) return "could not be started";
+        if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 124) return "was stopped by timeout after 5 seconds";
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
     }
     void Xdotool(const std::string& args) {
-        ASSERT_EQ(std::system(("timeout 5 xdotool " + args).c_str()), 0) << "xdotool " << args;
+        const int status = std::system(("timeout 5 xdotool " + args).c_str());
+        ASSERT_EQ(status, 0) << "xdotool " << args << " " << HowItEnded(status);
     }
     static Boat* boat() { return dynamic_cast<Boat*>(HC::Core::Player::user.get()); }
 
@@ -126,7 +152,8 @@
     const int py = wy + Screen::height() - static_cast<int>(play.y);
     Xdotool("mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 1");
     EXPECT_TRUE(RunUntil([] { return User::instance && User::instance->gameIsRunning; }))
-        << "the click on Play missed";
+        << "the click on Play missed: it went to " << px << ", " << py << " with the window at " << wx
+        << ", " << wy;
 
     Xdotool("key F11");
     EXPECT_TRUE(RunUntil([window] {
